Sessions on several threads share one delivery guard, and each session reads the tick counter before the guard takes its lock. The readings can therefore arrive slightly out of order. When a reading is even one millisecond older than the oldest remembered request, the guard treats that request as long expired and forgets it, so a repeat is processed a second time.

Make the guard tolerate readings that lag up to one minute behind the latest recorded tick, treating them as that tick, both when checking and when marking requests. Readings that lag further, and ordinary expiry after the window, should behave as they do today.

The guard decides expiry with one unsigned subtraction in Expire: an entry goes when aNow - ProcessedOrder.front().Tick is greater than FWindowMs. The unsigned type is right for a tick counter that wraps around, because the age stays correct across the wrap. It only works, though, while aNow is at or after the tick of the front entry. If aNow is earlier, the difference wraps to a value close to 2^32, and the entry looks almost fifty days old.

That situation can arise in normal use. The intake code calls FDeliveries.WasProcessed(key, FClock()), so the clock is read while the arguments are evaluated, and the lock_guard inside the method comes afterwards. One session can read the clock, lose the processor or wait for Lock, and meanwhile another session reads a later tick and marks a request. The mutex puts the calls in some order, but it does not put their readings in the same order.

Take an empty guard with the default window of 600000 ms. Session B marks a request at tick 5001, then session A enters WasProcessed with a reading of 5000. Under the present lines, 5000 - 5001 is 4294967295, which exceeds 600000, so the request is erased straight after it was recorded. When the gateway repeats it, WasProcessed returns false and the caller takes it for a new request. An older entry at the front, say with tick 4000, would stop the loop and hide the problem, so it shows mainly when the guard holds little, for example after a quiet period.

The remedy is to correct the reading before it is used. The last entry in ProcessedOrder holds the latest recorded tick, so a reading slightly behind it can simply be taken as that tick. In the example, latest - aNow is 1, the corrected tick is 5001, the age of the entry is 0, and the request stays. An ordinary later reading is unaffected: at tick 605002, latest - aNow wraps to 4294367295, far above the tolerance, so aNow is used as it is. The age is then 600001, and the entry expires just as it does now.

MarkProcessed needs the same correction for the tick it stores as well as for the expiry. If session A marks another request with its reading of 5000, storing 5000 behind an entry with 5001 would put the queue out of order, while Expire looks only at the front and relies on the oldest tick being there. Storing the corrected 5001 keeps the order for any reading within the tolerance, and the request is merely remembered one millisecond longer. I compute the corrected tick once, before Expire, and use it for both steps.

I considered reading the clock inside the lock, but the tick is a parameter of the public methods, and the callers and tests supply their own values. Inserting each entry at its sorted position would also keep the queue ordered, but it needs a search and would still leave Expire with a reading older than the front. A signed comparison of the ticks is shorter, yet it would take any entry more than about 24.8 days old for one from the future and keep it. A bounded tolerance confines that ambiguity to a small range.

I set the bound at 60000 ms. That should be far longer than a thread normally waits between reading the clock and getting the lock, and it is tiny compared with the full range of the counter. The cost is one corner case: if the latest entry is within a minute of a full 2^32 ms old and nothing has expired it in between, a reading then is taken for a late one, and the entry survives for up to another minute plus the window. That only delays forgetting a request. A reading that lags by more than a minute is passed through unchanged and behaves as it does today.

The helper has to read ProcessedOrder, whose element type is private to the class. As a function template in an unnamed namespace it deduces that type, so the class declaration does not have to change. It handles an empty queue by returning aNow, since there is nothing to compare with. Both callers already hold Lock when they use it.

A test should mark a key at 5001 and expect WasProcessed at 5000 to return true, and then do the same across the wrap, with a mark at 3 and a reading of 0xFFFFFFFE. It should also mark a second key with a lagging reading and check that both keys are still remembered. Finally, it should pin the bound: a lag of 60000 keeps the entry, while a lag of 60001 still loses it under the default window.

@@ -2,6 +2,26 @@
 
 #include "components/CodePage.h"
 #include "components/uSHA1.h"
+
+namespace {
+
+// How far, in milliseconds, a reading of the tick counter may lag behind the latest recorded
+// tick and still be taken for a late one. The sessions read the counter before they wait for
+// the lock, so their readings can arrive out of order. The bound is small against the range of
+// the counter, so that an entry left for weeks is not mistaken for one just marked.
+constexpr uint32_t kMaxTickLagMs = 60000;
+
+// The tick to work with for the reading aNow: the latest tick in the order when the reading
+// lags behind it by no more than kMaxTickLagMs, the reading itself otherwise. The unsigned
+// difference holds across the wrap of the counter. The caller holds the lock of the order.
+template <class TOrder>
+uint32_t CurrentTick(const TOrder& order, uint32_t aNow) {
+  if (order.empty()) return aNow;
+  const uint32_t latest = order.back().Tick;
+  return latest - aNow <= kMaxTickLagMs ? latest : aNow;
+}
+
+}  // namespace
 
 TM2MDeliveryGuard::TKey TM2MDeliveryGuard::Key(const std::u16string& fromClient, const std::u16string& fromId,
                                                const std::u16string& payload) {
@@ -31,6 +51,8 @@
 }
 
 void TM2MDeliveryGuard::Expire(uint32_t aNow) {
+  // An entry with a tick after aNow would seem some 49 days old here, hence the callers pass
+  // their reading through CurrentTick first.
   while (!ProcessedOrder.empty() && aNow - ProcessedOrder.front().Tick > FWindowMs) {
     Processed.erase(ProcessedOrder.front().Key);
     ProcessedOrder.pop_front();
@@ -39,15 +61,17 @@
 
 bool TM2MDeliveryGuard::WasProcessed(const TKey& key, uint32_t aNow) {
   std::lock_guard<std::mutex> guard(Lock);
-  Expire(aNow);
+  Expire(CurrentTick(ProcessedOrder, aNow));
   return Processed.count(key) != 0;
 }
 
 void TM2MDeliveryGuard::MarkProcessed(const TKey& key, uint32_t aNow) {
   std::lock_guard<std::mutex> guard(Lock);
-  Expire(aNow);
+  // A late reading is stored as the latest tick, so that the oldest entry stays at the front.
+  const uint32_t tick = CurrentTick(ProcessedOrder, aNow);
+  Expire(tick);
   if (!Processed.insert(key).second) return;
-  ProcessedOrder.push_back({key, aNow});
+  ProcessedOrder.push_back({key, tick});
   if (ProcessedOrder.size() > FCapacity) {
     Processed.erase(ProcessedOrder.front().Key);
     ProcessedOrder.pop_front();
